The frame recorder test compares screen pixels after every frame but barely looks at what the recorder reports. A frame with changed pixels outside its reported bounds, or one reported as unchanged when pixels did change, passes as long as the screen is right, yet the present relies on that report. Hold the report against the pixels each frame really changed, checking bounds on frames that ran only in part. Also require a whole run after the screen is drawn on between frames and after the recorder is reset, and cover moving clips, additive drawing and overlapping pictures that swap order.

The test draws each scene twice, once through the recorder and once directly on a twin, and asserts that `Pixels(screen.get())` equals `Pixels(twin.get())`. That proves the screen image is right after `End()`. It says much less about the `FrameRecorder::Result` that `End()` returns: `r.whole` must be true on frame 0, and the unchanging scene must report `r.changed` as false with no operations run. No check reads `r.bounds`.

That matters because `FrameRecorder.h` describes the result as what the last frame changed, for the present. If the bounds are too small, the screen image is correct while the player probably sees stale pixels in the window. The current comparison cannot catch this, since it looks at the image and never at the report.

The needed information is almost at hand. The test already reads the screen after every frame, so keeping the previous reading gives the exact set of pixels a frame changed. I take a first reading before the loop and call it `last`. After each frame the new reading, `shown`, is compared with the twin, checked against the report, and then swapped into `last`. The screen is still read once per frame, plus that one reading at the start.

The header defines `changed` as "some pixel may differ from the frame before" and `bounds` as lying around every pixel that may differ. Both are permissions, so the sound check runs in one direction only. A pixel that differs must have been announced, but an announced pixel need not differ. `ExpectReported` therefore counts the differing pixels and those among them outside the bounds, and requires zero where the report leaves no room. It does not demand that the bounds be tight, because the header promises no such thing.

I apply the bounds check only when `r.whole` is false. A whole frame probably reports the full screen, but whether that also holds when the recorder gives up halfway through a frame still has to be checked, and a present after a whole frame has little reason to trust a small rectangle anyway. The check on `changed` applies to every frame, whole or not, because reporting no change while pixels differ is wrong either way.

Take a fill drawn at `FillRect(20, 6 + 4 * f, 12, 4)`. On frame 2 it covers rows 14 to 17, and on frame 3 rows 18 to 21. Suppose the recorder repaints both strips correctly but reports bounds covering only rows 18 to 21. Under the present lines frame 3 passes, because the screen equals the twin. Under the new lines the pixels in rows 14 to 17 that lost the fill are counted as outside, and the check fails with the frame number in its message.

The second gap concerns frames that must run whole after the first. In the scene where something draws on the screen between frames, a red rectangle is filled after frame 2. The header says that anything drawing on the screen between frames makes the next frame run whole. Today only the pixels of frame 3 are compared, so the reported `whole` flag could be false there without any complaint. I give a scene a `wholeFrame`, set it to 3 here, and let the existing assertion for frame 0 cover that frame as well.

`Reset()` carries the same kind of promise: it forgets the last frame, so the next one runs whole. None of the scenes exercises it. The `between` callback receives the screen image and the scene, not the recorder, so it cannot call `Reset()`. Changing its signature would mean touching each scene that uses it for the sake of a single call. A `forgets` flag beside `wholeFrame` is smaller: the loop calls `recorder.Reset()` just before the frame named by `wholeFrame`. With `wholeFrame` at 5, the reset falls after frame 4 and frame 5 must report `whole`.

The new fields go after `cuts` and have defaults, so every scene that does not name them keeps its meaning: -1 never equals a frame number, and `forgets` starts false. Positional initialisers stay in use because the table is already written that way. Designated initialisers would read better, but they depend on a language version I would rather not assume.

With the report under test, it pays to add scenes in which the changed area is harder to get right. The first moves a clip over drawing that stays where it is. The picture at (12, 12) has identical coordinates on every frame, and only `SetClipRect(6 + 4 * f, 10, 14, 20)` differs: columns 14 to 27 on frame 2, and 18 to 31 on frame 3. A comparison that ignored the clip would leave the old window's pixels standing.

The second new scene draws additively. In normal mode, an opaque operation run again over its own result leaves the same pixels, which can hide a cut that spills outside the changed area. Additive drawing has no such mercy. The fill colour adds 60 to red, so a pixel that is not repainted first but gets the fill again gains 120 in total, short of the clamp. The picture drawn in normal mode on top also checks that the order survives between the two modes.

The third keeps both pictures in place and swaps their order on alternate frames. One is drawn at (20, 14) and its mirrored partner at (26, 18), so they overlap. The two frames contain the same operations with the same arguments, and only the sequence tells them apart. A comparison that treated the list as a set would find nothing to do and leave the wrong picture on top, which the twin comparison exposes.

All of these scenes must still satisfy the closing check that at least three frames ran only in part. The moving areas are small and the backdrop stays the same, so frames after the first drawings have settled should be cut. In the reset scene frames 0 and 5 run whole, and even if frame 1 does not count as cut, frames 2, 3, 4, 6 and 7 remain, which leaves room above three. The scene with the red rectangle runs whole on frames 0 and 3 and has a similar margin.

I leave `mVerify` off. Its own comparison would overlap with the twin, and whether it disregards the unused top byte of a 32-bit screen would still have to be checked, whereas `Pixels` already masks that byte. I also do not test `mEnabled` set to false here, since what `Begin` returns in that mode is not clear from its description, and the loop asserts that it returns true.

@@ -1,6 +1,7 @@
 // The frame recorder against drawing every frame whole: each scene is drawn frame
 // after frame on a screen image through the recorder and on a twin directly, and the
-// two must hold the same pixels after every frame, in 16 and 32 bits.
+// two must hold the same pixels after every frame, in 16 and 32 bits. What the recorder
+// reports of each frame is held against the pixels that frame changed.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,10 @@
   std::function<void(DDImage*, Scene&, int frame)> between;
   // Most frames run only a part (not where every frame must run whole).
   bool cuts = true;
+  // A frame after the first that must run whole (-1: none is named).
+  int wholeFrame = -1;
+  // The recorder is reset just before that frame.
+  bool forgets = false;
 };
 
 void Base(Graphics& g, Scene& s) { g.DrawImage(s.backdrop.get(), 0, 0); }
@@ -73,6 +78,40 @@
          g.DrawImage(s.sprite.get(), 10, 10);
        },
        nullptr},
+      {"a clip moves over drawing that stays",
+       [](Graphics& g, Scene& s, int f) {
+         Base(g, s);
+         g.PushState();
+         g.SetClipRect(6 + 4 * f, 10, 14, 20);
+         g.DrawImage(s.sprite.get(), 12, 12);
+         g.DrawImageStretched(s.sprite.get(), 24, 8, 26, 22);
+         g.PopState();
+         g.DrawImage(s.sprite.get(), 48, 34);
+       },
+       nullptr},
+      // Adding twice shows where drawing a normal picture twice may not.
+      {"light is added below a picture that stays",
+       [](Graphics& g, Scene& s, int f) {
+         Base(g, s);
+         g.SetDrawMode(Graphics::DRAWMODE_ADDITIVE);
+         g.DrawImage(s.sprite.get(), 14 + 3 * f, 10);
+         g.SetColor(Color(60, 90, 20, 255));
+         g.FillRect(20, 6 + 4 * f, 12, 4);
+         g.SetDrawMode(Graphics::DRAWMODE_NORMAL);
+         g.DrawImage(s.sprite.get(), 30, 16);
+       },
+       nullptr},
+      // The same operations every frame; only their order differs.
+      {"two overlapping pictures swap their order",
+       [](Graphics& g, Scene& s, int f) {
+         Base(g, s);
+         if (f % 2 == 0)
+           g.DrawImage(s.sprite.get(), 20, 14);
+         g.DrawImageMirrored(s.sprite.get(), 26, 18, Rect(0, 0, 13, 11));
+         if (f % 2 != 0)
+           g.DrawImage(s.sprite.get(), 20, 14);
+       },
+       nullptr},
       {"a picture's pixels change between frames",
        [](Graphics& g, Scene& s, int) {
          Base(g, s);
@@ -123,7 +162,16 @@
        [](DDImage* screen, Scene&, int f) {
          if (f == 2)
            screen->FillRect(Rect(5, 5, 20, 10), Color(255, 0, 0, 255), DRAWMODE_NORMAL);
-       }},
+       },
+       true, 3},
+      {"the recorder is reset between frames",
+       [](Graphics& g, Scene& s, int f) {
+         Base(g, s);
+         g.DrawImage(s.sprite.get(), 4 + 3 * f, 24);
+         g.SetColor(Color(240, 220, 40, 120));
+         g.FillRect(40, 4 + 2 * f, 10, 6);
+       },
+       nullptr, true, 5, true},
   };
   return cases;
 }
@@ -141,6 +189,29 @@
     img->DeleteMemoryCopies();
     return img;
   }
+  // What End() reported of a frame against the pixels before and after it: none may
+  // differ in a frame reported as unchanged, and none outside the bounds of a frame
+  // that ran only a part. The report may name more than really changed.
+  static void ExpectReported(const FrameRecorder::Result& r, const std::vector<uint32_t>& before,
+                             const std::vector<uint32_t>& after, int frame) {
+    const Rect& b = r.bounds;
+    int differing = 0, outside = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const size_t i = static_cast<size_t>(y * kW + x);
+        if (before[i] == after[i])
+          continue;
+        ++differing;
+        if (x < b.mX || y < b.mY || x >= b.mX + b.mWidth || y >= b.mY + b.mHeight)
+          ++outside;
+      }
+    if (!r.changed) {
+      EXPECT_EQ(differing, 0) << "pixels changed unreported, frame " << frame;
+    }
+    if (!r.whole) {
+      EXPECT_EQ(outside, 0) << "pixels changed outside the bounds, frame " << frame;
+    }
+  }
   // Read from the surface itself: a lock of the image would count as a change. The
   // unused top byte of a 32-bit screen is left out (blits write it either way).
   static std::vector<uint32_t> Pixels(DDImage* img) {
@@ -162,6 +233,7 @@
     recorder.mEnabled = true;
     recorder.mVerify = false;
     int cut = 0;
+    std::vector<uint32_t> last = Pixels(screen.get());
     for (int frame = 0; frame < 8; ++frame) {
       ASSERT_TRUE(recorder.Begin(screen.get()));
       {
@@ -173,9 +245,12 @@
         Graphics g(twin.get());
         c.draw(g, twinScene, frame);
       }
-      ASSERT_EQ(Pixels(screen.get()), Pixels(twin.get())) << "frame " << frame;
-      if (frame == 0) {
-        EXPECT_TRUE(r.whole);
+      std::vector<uint32_t> shown = Pixels(screen.get());
+      ASSERT_EQ(shown, Pixels(twin.get())) << "frame " << frame;
+      ExpectReported(r, last, shown, frame);
+      last.swap(shown);
+      if (frame == 0 || frame == c.wholeFrame) {
+        EXPECT_TRUE(r.whole) << "frame " << frame;
       }
       if (!r.whole)
         ++cut;
@@ -184,6 +259,8 @@
         EXPECT_FALSE(r.changed) << frame;
         EXPECT_EQ(r.opsRun, 0) << frame;
       }
+      if (c.forgets && frame + 1 == c.wholeFrame)
+        recorder.Reset();
       if (c.between) {
         c.between(screen.get(), scene, frame);
         c.between(twin.get(), twinScene, frame);
